The round-trip tests of the audio encoder can pass on a run that produced nothing. When the encoder or decoder cannot be created, the result still says that frame lengths were exact and within bound. The signal-to-noise helper judges only the samples that came back, so an empty output scores a perfect 200 dB. The test that trades bytes for noise across levels accepts such a run. Missing output should count against the ratio, an unstarted run should carry no good verdicts, and the levels test and the silent-frame test should require the decoded samples to be there.

The weakness is in how a failed run looks to the checks. `RoundTripResult` starts with `created` false but with `lengthsExact` and `withinBound` true. `RoundTrip` returns that untouched result when either the encoder or the decoder comes back null. A test that reads `lengthsExact` without first reading `created` is therefore told that the decoder read each frame exactly, although no frame ever existed.

`SnrDb` makes it worse. Its loop runs while `i < count && i < got.size()`, so it stops at the end of whatever came back and never looks at the samples that are missing. With an empty `got` the loop body never runs, `e` stays 0, and the function returns 200.0, the same value it gives for a bit-exact copy. Losing everything and reproducing everything get the same score.

The levels test falls into both traps. Its only precondition is `ASSERT_TRUE(r.lengthsExact)`. If creation fails there, that assertion passes, the bytes per second come out as 0 because `codedBytes` is 0, and the ratio is 200 dB. Any check that wants few bytes and a high ratio is then satisfied by a run that never coded a sample. The silent-frame test has a smaller version of the same hole: it loops over `r.decoded` and asserts zeros, which holds trivially when `r.decoded` is empty.

I could just add `ASSERT_TRUE(r.created)` to the levels test, and I want that line anyway because it names the cause of a failure directly. On its own, though, it leaves the helpers ready to mislead the next test that forgets it. So the two verdicts default to false, and `RoundTrip` sets them to true only once both objects exist. From there the per-frame checks can only clear them, so a run that did start is judged as it is now.

For `SnrDb` I considered returning a special bad value when `got` is shorter than `count`. Treating each missing sample as silence is simpler and stays a real measurement: the error at that position is the full reference value, which is what a listener would get. The loop then covers exactly `count` samples. Samples beyond `count` remain ignored, which matters because the decoder plays whole frames and so normally returns more than went in. The helper now relies on `count` alone to stay inside `ref`, so callers must keep it no larger than `ref.size()`; the levels test passes `pcm.size()` along with `pcm`.

Take a reference of 1000, -1000, 1000, -1000 with a count of 4. If only the first two samples come back, the present loop sees two perfect matches and returns 200. Under the new loop the signal energy is 4,000,000 and the error energy is 2,000,000, so the result is 10 log10(2), about 3.01 dB. If nothing comes back, the present result is again 200, while the new one has equal signal and error energy and gives 0 dB. A complete output at nine tenths of the amplitude gives 20 dB both before and after.

Zero-filling does not replace a length check. An empty output scores 0 dB, and a very coarse level may reasonably be allowed a minimum below that. For a silent reference the missing samples also match perfectly, so the ratio stays at 200. For that reason the levels test also asserts that `r.decoded` holds at least `pcm.size()` samples, and it checks `withinBound` while it is there.

The silent-frame test can be stricter, because its input is one block of 2048 mono samples. The decoder holds back 1/16 of every block for the cross-fade and plays the remaining 15/16, so one frame must yield 1920 samples in either coding variant. Asserting that size before the loop gives the zero checks something to check.

The helpers deserve tests of their own, since every round trip leans on them. One table pins the ratio for an exact copy, a copy with an extra sample past the count, a uniformly quieter copy, a half-lost output and an empty one. A second test asks `RoundTrip` for three channels, which both the encoder and the decoder refuse by returning null. It expects `created`, `lengthsExact` and `withinBound` all false, with no frames and no decoded samples. I choose the channel count rather than an odd rate because the decoder's contract states that refusal outright.

Nothing about the coder changes, and runs that deliver their whole output keep the ratios they have today, because the zero-filled branch is never taken for them. The stereo comparison and the large parameterised round trip also probably use `SnrDb`; they should be unaffected as long as their decoded output is at least as long as the input, which is worth confirming when the suite runs.

@@ -89,8 +89,9 @@
 
 struct RoundTripResult {
   bool created = false;
-  bool lengthsExact = true;      // the decoder read exactly each frame's bytes
-  bool withinBound = true;       // no frame beyond the encoder's own bound
+  // Verdicts over all frames; both stay false for a run that never started.
+  bool lengthsExact = false;     // the decoder read exactly each frame's bytes
+  bool withinBound = false;      // no frame beyond the encoder's own bound
   uint32_t frames = 0;
   uint64_t codedBytes = 0;
   uint64_t usedBytes = 0;
@@ -108,6 +109,9 @@
       AudioDecoderCreate(rate, channels, separate ? kAudioDecoderSeparate : 0));
   if (!enc || !dec) return r;
   r.created = true;
+  // Good until a frame says otherwise.
+  r.lengthsExact = true;
+  r.withinBound = true;
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.data());
   const uint64_t total = pcm.size() * 2;
   uint64_t pos = 0;
@@ -137,11 +141,13 @@
   return r;
 }
 
+// Signal-to-noise ratio over the first `count` samples of ref. Samples that
+// got lacks count as silence, so lost output lowers the ratio.
 double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t count) {
   double s = 0, e = 0;
-  for (size_t i = 0; i < count && i < got.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     s += double(ref[i]) * ref[i];
-    const double d = double(ref[i]) - got[i];
+    const double d = double(ref[i]) - (i < got.size() ? got[i] : 0);
     e += d * d;
   }
   if (e == 0) return 200.0;
@@ -400,8 +406,39 @@
     EXPECT_EQ(r.frames, 1u);
     EXPECT_EQ(r.codedBytes, 40u) << separate;
     EXPECT_TRUE(r.lengthsExact);
+    ASSERT_EQ(r.decoded.size(), 1920u) << separate;  // 15/16 of the block
     for (int16_t s : r.decoded) ASSERT_EQ(s, 0);
   }
+}
+
+// The yardstick itself: output that never came must not look perfect.
+TEST(AudioEncRoundTrip, MissingSamplesLowerTheRatio) {
+  const std::vector<int16_t> ref = {1000, -1000, 1000, -1000};
+  struct Case {
+    std::vector<int16_t> got;
+    double expect;
+  };
+  const Case cases[] = {
+      {{1000, -1000, 1000, -1000}, 200.0},      // an exact copy
+      {{1000, -1000, 1000, -1000, 77}, 200.0},  // past the count: not judged
+      {{900, -900, 900, -900}, 20.0},           // a tenth of the amplitude off
+      {{1000, -1000}, 10 * std::log10(2.0)},    // half of it lost
+      {{}, 0.0},                                // all of it lost
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SnrDb(ref, c.got, ref.size()), c.expect, 1e-9) << c.got.size();
+  }
+}
+
+TEST(AudioEncRoundTrip, ARunThatNeverStartedCarriesNoGoodVerdict) {
+  // Neither the encoder nor the decoder takes three channels.
+  const std::vector<int16_t> pcm(3 * 2048, 1000);
+  const RoundTripResult r = RoundTrip(44100, 3, false, 0, pcm);
+  EXPECT_FALSE(r.created);
+  EXPECT_FALSE(r.lengthsExact);
+  EXPECT_FALSE(r.withinBound);
+  EXPECT_EQ(r.frames, 0u);
+  EXPECT_TRUE(r.decoded.empty());
 }
 
 struct TripCase {
@@ -528,7 +565,10 @@
     double lastRate = 1e30;
     for (const Level& l : levels) {
       const RoundTripResult r = RoundTrip(rate, channels, separate, l.quality, pcm);
+      ASSERT_TRUE(r.created);
       ASSERT_TRUE(r.lengthsExact);
+      EXPECT_TRUE(r.withinBound);
+      ASSERT_GE(r.decoded.size(), pcm.size());
       const double bytesPerSecond = double(r.codedBytes) * rate * channels * 2 / (pcm.size() * 2);
       const double snr = SnrDb(pcm, r.decoded, pcm.size());
       std::printf("  level %2u %-8s %8.0f bytes/s  SNR %5.1f dB\n", l.quality, separate ? "separate" : "together",
